The XML export tests leave gaps. The KML check puts the hostile name into only six of the string texts and the weekday names. It always spoils them together, and it writes only an event mark. The GPX check accepts any file that parses, even one that has lost the track's name.

Please cover all thirteen string texts of a KML file, together and each one alone among the loaded texts, with both kinds of point mark. Also check that the GPX track name reads back as the cleaned name. Otherwise an escaping mistake in one text could go unnoticed.

KmlWithTexts takes one name and writes it into year, pointer, route, date, speed and degree, and into the weekday names. KmlTexts has seven more string members: month, day, time, hour, minute, second and heading. These keep whatever LoadKmlTexts returned, so no hostile byte ever reaches the places where they are written. If AppendKmlPointMark wrote heading without cleaning it, for example, the present test would still pass for all eight names.

The second weakness is that the six texts are always spoiled at the same time. KmlMarkParts has a plainTable flag, which says that no table made of its texts needs cleaning or a split CDATA end marker. A shortcut like that goes wrong when it overlooks one text, and a test that spoils several table texts at once hides this: the others switch the shortcut off, and the overlooked text gets cleaned along with them. Only a single bad text among otherwise ordinary ones can expose the mistake. The loaded defaults are probably plain ASCII, in which case the shortcut really is in force for those files.

I therefore want KmlWithTexts to take a complete KmlTexts instead of a name, so that each test decides which texts are hostile. An array of pointers to members, kTextMembers, names the thirteen strings once, and both the combined case and the single-text case use it. Writing thirteen assignments by hand in each test would make it easy to forget one again. The weekday names are a std::array rather than a string, so they do not fit that list, and the combined case keeps filling them as it does today.

For the single-text case two short names are enough, because they exercise the two different repairs. "\x01" needs its character replaced, and "]]>" is printable ASCII but must not end a CDATA section. Take "]]>" as the value of heading alone. Under the present lines that input cannot occur, since heading always holds its loaded text. Under the new lines the file is written with "]]>" in heading and ordinary texts everywhere else, and xmllint has to accept it. Two names times thirteen members makes 26 small files, which is cheap. The index of the member goes into SCOPED_TRACE, so a failure says which text is at fault.

The point mark has two variants as well, because KmlMarkParts holds a plainStyle and an eventStyle. The present code writes only a mark with event set to true. Writing both marks into the same document covers the other branch without another xmllint process, and the position, speed and course can stay the same for both.

On the GPX side, xmllint --noout proves that the file parses and nothing more. If AppendGpxTrackStart wrote an empty name, the check would still succeed. So I also read the name of the trk element back through an XPath expression and compare it with XmlCharacters(name). For "\x01\x1b" that is two U+FFFD characters, and for "]]><x a='\"'>&" it is the same text again, because the parser undoes the escaping. Comparing against XmlCharacters is better than searching the raw file for XmlText(name): it checks what a reading program sees and does not depend on which entity spelling is used for a quote. I use local-name() because the elements are in the GPX namespace, and a bare trk in the expression would match nothing.

One detail of the read-back needs care: xmllint may or may not print a line feed after a string result, depending on its version. None of the names contains a line feed, so cutting the output at the first one is safe and works both ways. If xmllint fails outright, the output is empty and the comparison fails, which is the right outcome. The existing well-formedness, iconv and XmlText checks all stay as they are, since the new ones only add to them.

@@ -12,15 +12,19 @@
 
 namespace {
 
-std::string KmlWithTexts(const std::string& name) {
-  KmlTexts texts = LoadKmlTexts(SpeedUnit::kKmh);
-  for (std::string* text : {&texts.year, &texts.pointer, &texts.route, &texts.date, &texts.speed, &texts.degree})
-    *text = name;
-  texts.weekdays.fill(name);
+// The texts of a KML file that are single strings; the weekday names are an array.
+constexpr std::string KmlTexts::*kTextMembers[] = {
+    &KmlTexts::year, &KmlTexts::month,  &KmlTexts::day,    &KmlTexts::pointer, &KmlTexts::route,
+    &KmlTexts::date, &KmlTexts::time,   &KmlTexts::hour,   &KmlTexts::minute,  &KmlTexts::second,
+    &KmlTexts::speed, &KmlTexts::heading, &KmlTexts::degree,
+};
+
+std::string KmlWithTexts(const KmlTexts& texts) {
   std::string out;
   AppendKmlHeader(out, texts, DateTime{2012, 5, 4, 3, 10, 15, 30, 0}, kDefaultKmlIconServer, KmlLineStyle{});
   AppendKmlPointFolderStart(out, texts);
-  AppendKmlPointMark(out, texts, kDefaultKmlIconServer, KmlMark{1336032930000, 37.5, 127.0, 50, 90, true});
+  for (const bool event : {true, false})
+    AppendKmlPointMark(out, texts, kDefaultKmlIconServer, KmlMark{1336032930000, 37.5, 127.0, 50, 90, event});
   AppendKmlFolderEnd(out);
   AppendKmlRoute(out, texts, "127.000000,37.500000,0 ");
   AppendKmlEnd(out);
@@ -42,6 +46,16 @@
   return RunShell(command + " " + ShellQuote(file.string()) + " >/dev/null 2>&1").exitStatus == 0;
 }
 
+// The name of the GPX file's track as xmllint reads it back, for names
+// without a line feed: some versions of xmllint print one after the text.
+std::string TrackNameRead(const std::string& gpx) {
+  TempDir dir;
+  const std::string file = ShellQuote(dir.Write("doc", gpx).string());
+  const std::string path = ShellQuote("string(//*[local-name()='trk']/*[local-name()='name'])");
+  const std::string read = RunShell("xmllint --xpath " + path + " " + file).out;
+  return read.substr(0, read.find('\n'));
+}
+
 TEST(XmlText, NoNameBreaksAnXmlFileOrThePagesTexts) {
   const std::string names[] = {
       "\x01\x1b",            // C0 controls
@@ -55,12 +69,30 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
-    EXPECT_TRUE(ReadsAs("xmllint --noout", KmlWithTexts(name)));
+    KmlTexts texts;
+    for (const auto member : kTextMembers) texts.*member = name;
+    texts.weekdays.fill(name);
+    EXPECT_TRUE(ReadsAs("xmllint --noout", KmlWithTexts(texts)));
     EXPECT_TRUE(ReadsAs("xmllint --noout", GpxWithTrack(name)));
+    EXPECT_EQ(TrackNameRead(GpxWithTrack(name)), XmlCharacters(name));
     EXPECT_TRUE(ReadsAs("iconv -f UTF-8 -t UTF-8", JsonString(name)));
   }
   EXPECT_EQ(XmlText("drive \xEC\x84\x9C"), "drive \xEC\x84\x9C");
   EXPECT_EQ(XmlText("a\tb\x01"), "a\tb\xEF\xBF\xBD");
 }
 
+// A single bad text is cleaned too when all the others are as loaded.
+TEST(XmlText, NoSingleTextBreaksAKmlFile) {
+  const std::string names[] = {"\x01", "]]>"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    for (size_t i = 0; i < std::size(kTextMembers); ++i) {
+      SCOPED_TRACE(i);
+      KmlTexts texts = LoadKmlTexts(SpeedUnit::kKmh);
+      texts.*kTextMembers[i] = name;
+      EXPECT_TRUE(ReadsAs("xmllint --noout", KmlWithTexts(texts)));
+    }
+  }
+}
+
 }  // namespace
